The tests for the Swift package, requirements.txt, pyproject, go.mod, Cargo and Gemfile rules call only the functions that take a manifest's content, and they compare only names and versions. The functions that read a manifest from a path are not called directly, and neither package.json function is. A broken file reader or a wrong ecosystem or source label could therefore be missed, or show up only in a whole-project load. Please cover the path-based readers for all seven manifests, including missing, blank and unreadable ones, and check the labels on parsed entries.

The header offers two functions per manifest: one takes a file path, the other takes the content. The per-format tests use only the second. For example, the requirements test passes a literal to `parseRequirementsTxtContent` and compares the result after `namesAndVersions` has reduced it. The file counterpart, `parseRequirementsTxt`, has its own promise in the header: a missing or unreadable file gives an empty list. None of these per-format checks touches that promise.

The second gap is in what is compared. A `DependencyEntry` has four fields: `ecosystem`, `name`, `version` and `sourceFile`. The expectations in the per-format tests are lists of `NameVersion`, so `ecosystem` and `sourceFile` are dropped before the comparison. Those two fields matter, because `DependencyEntry::id()` is built from the ecosystem, the name and the source file. A wrong label changes the identity of an entry without changing anything that these tests look at.

The test of a whole project folder probably reaches the path-based readers and the labels through `loadDependencies`. That is useful, but a failure there says only that a long combined list differs. It also exercises each format with one small sample, whereas the per-format tests hold the richer samples with comments, blocks and odd lines. I want those richer samples to go through the file readers too.

I considered writing a separate file-based test for each format. That would repeat every manifest text, or need new, thinner samples, and the two copies could drift apart. The header says that the content functions apply the same rules as the file functions, so the strongest check is to feed one text to both and require equal lists. A shared helper does that, and each existing test keeps its own sample and its own expected pairs.

The helper is `parseTwice`. It takes a `ManifestKind`, which holds the ecosystem, the usual file name and the two function pointers, and it returns the entries parsed from the content. Because it returns the same type as the content functions, it fits inside the existing `namesAndVersions` calls. The expected lists stay exactly as they are, so no present check becomes weaker, and the extra checks run on the way.

Within the helper, the order of steps matters. It asks the file reader for a path in a new empty folder first, which covers the missing file. Then it writes the text under the usual name and compares the reader's full entries with those from the content. Comparing full `DependencyEntry` values is deliberate, since their `operator==` covers all four fields. The loop over the entries then ties both labels to literal values, because two readers that agree could still both be wrong.

Take the requirements sample, which contains `requests == 2.31.0`, `flask>=2.0` and `numpy`. Today the test sees three pairs, the first being `requests` with `2.31.0`. If the parser labelled them with the ecosystem `pip`, the pairs would be identical and the test would still pass. With `parseTwice`, each of the three entries must carry `python` and `requirements.txt`, so the same mistake fails at the ecosystem comparison.

I also want a link to `loadDependencies` for a folder that holds a single manifest. Comparing the complete lists would be wrong, because the header says that duplicates are dropped there, while a content parser may return one name more than once. The first entry can never be a duplicate of an earlier one, so I ask for at most one entry and compare it with `entries.mid(0, 1)`. This also holds when the manifest declares nothing, since both sides are then empty.

package.json does not fit `ManifestKind`, for two reasons. Its content function takes a `QByteArrayView` rather than a `QStringView`, and its `sourceFile` names the section as well as the file, as in `package.json:dependencies`. Bending the struct to allow for both would make it harder to read for the six line-based formats. A test of its own is simpler, and it gives `parsePackageJSONContent` and `parsePackageJSON` their first direct calls here.

Its sample declares `alpha` and `beta` under `dependencies` and `gamma` under `devDependencies`. The expected result is three npm entries, the last one being `gamma` with version `~3.1` and source `package.json:devDependencies`. I keep the names distinct and already in order, so that the test does not depend on whether sorting and the removal of duplicates happen in the parser or in `loadDependencies`. After that, the texts `{broken` and `{}` must both give nothing, from content and from disk.

Blank manifests deserve a check for every line-based format, not only for those whose samples happen to contain empty lines. A text of two line breaks goes through `parseTwice` for all six kinds and must yield an empty list. The pyproject sample table already has an empty array, but that is a declared empty list, which is a different situation from a file with no declarations at all.

For the unreadable case I avoid changing permissions, since a test run by a privileged user could read the file anyway. A folder that bears the manifest's name cannot be read as a file by anyone. `writeFile` creates the folders on the way, so writing `inner.txt` below that name is enough. The inner text is a valid requirements line, which means that a reader that somehow descended into the folder would not look innocent for that format. With all seven names occupied by folders, `loadDependencies` must be empty as well.

The details of the test support code shape a few choices. The header of printers gives gtest a `PrintTo` for `QString` and for `DependencyEntry`, so failed comparisons are legible. Streaming a `QString` into an assertion message is another matter, because `std::ostream` has no operator for it. I therefore convert the file name with `toStdString()`, and use it in a `SCOPED_TRACE` so that every failure inside the helper names its manifest.

Everything asserted follows from the contracts in the header and from results that the tests already expect, so the production code should need no change. The one assumption I make is that the content functions set both labels themselves. That is very probably so, as they return complete `DependencyEntry` values and the header gives `loadDependencies` no labelling role. The cost is a few more temporary folders per run, including one for each case in the pyproject table, which is small for tests of this size.

@@ -18,6 +18,44 @@
     for (const DependencyEntry &entry : entries)
         pairs.append({entry.name, entry.version});
     return pairs;
+}
+
+// A manifest read line by line: the labels its entries carry and its two readers.
+struct ManifestKind {
+    QString ecosystem;
+    QString fileName;
+    QList<DependencyEntry> (*parseFile)(const QString &filePath);
+    QList<DependencyEntry> (*parseContent)(QStringView text);
+};
+
+const ManifestKind swiftPackage{"swiftpm", "Package.swift", parseSwiftPackage, parseSwiftPackageContent};
+const ManifestKind requirementsTxt{"python", "requirements.txt", parseRequirementsTxt, parseRequirementsTxtContent};
+const ManifestKind pyprojectToml{"python", "pyproject.toml", parsePyprojectToml, parsePyprojectTomlContent};
+const ManifestKind goMod{"go", "go.mod", parseGoMod, parseGoModContent};
+const ManifestKind cargoToml{"rust", "Cargo.toml", parseCargoToml, parseCargoTomlContent};
+const ManifestKind gemfile{"ruby", "Gemfile", parseGemfile, parseGemfileContent};
+
+const QList<ManifestKind> lineManifests{swiftPackage, requirementsTxt, pyprojectToml, goMod, cargoToml, gemfile};
+
+// Parses `text` as content and again from a file, and checks that both give the same
+// entries with the manifest's labels, and that the file gave nothing before it existed.
+// Returns the entries of the content.
+QList<DependencyEntry> parseTwice(const ManifestKind &kind, QStringView text)
+{
+    SCOPED_TRACE(kind.fileName.toStdString());
+    const QList<DependencyEntry> entries = kind.parseContent(text);
+    const QString folder = test::makeTempFolder("manifest");
+    const QString filePath = folder + "/" + kind.fileName;
+    EXPECT_TRUE(kind.parseFile(filePath).isEmpty());
+    writeFile(filePath, text.toUtf8());
+    EXPECT_EQ(kind.parseFile(filePath), entries);
+    // Only the first entry: loading a project drops duplicates, which a parser may keep.
+    EXPECT_EQ(loadDependencies(folder, 1), entries.mid(0, 1));
+    for (const DependencyEntry &entry : entries) {
+        EXPECT_EQ(entry.ecosystem, kind.ecosystem);
+        EXPECT_EQ(entry.sourceFile, kind.fileName);
+    }
+    return entries;
 }
 
 TEST(DependencyManifests, AllManifestsInOrderWithoutDuplicates)
@@ -73,9 +111,55 @@
     EXPECT_EQ(entries[79], (DependencyEntry{"ruby", "gem29", "", "Gemfile"}));
 }
 
+TEST(DependencyManifests, PackageJsonFromContentAndFromDisk)
+{
+    const QByteArray json = R"({
+        "name": "app",
+        "dependencies": {"alpha": "^1.0.0", "beta": "2"},
+        "devDependencies": {"gamma": "~3.1"}
+    })";
+    const QList<DependencyEntry> expected{
+        {"npm", "alpha", "^1.0.0", "package.json:dependencies"},
+        {"npm", "beta", "2", "package.json:dependencies"},
+        {"npm", "gamma", "~3.1", "package.json:devDependencies"},
+    };
+    const QString folder = test::makeTempFolder("npm");
+    const QString filePath = folder + "/package.json";
+    EXPECT_EQ(parsePackageJSONContent(json), expected);
+    EXPECT_TRUE(parsePackageJSON(filePath).isEmpty());
+    writeFile(filePath, json);
+    EXPECT_EQ(parsePackageJSON(filePath), expected);
+    EXPECT_EQ(loadDependencies(folder, 80), expected);
+
+    for (const char *text : {"{broken", "{}"}) {
+        EXPECT_TRUE(parsePackageJSONContent(text).isEmpty()) << text;
+        writeFile(filePath, text);
+        EXPECT_TRUE(parsePackageJSON(filePath).isEmpty()) << text;
+    }
+}
+
+TEST(DependencyManifests, BlankManifestsDeclareNothing)
+{
+    for (const ManifestKind &kind : lineManifests)
+        EXPECT_TRUE(parseTwice(kind, u"\n\n").isEmpty()) << kind.fileName.toStdString();
+}
+
+TEST(DependencyManifests, FolderInPlaceOfAManifestGivesNothing)
+{
+    const QString root = test::makeTempFolder("unreadable");
+    for (const ManifestKind &kind : lineManifests) {
+        const QString filePath = root + "/" + kind.fileName;
+        writeFile(filePath + "/inner.txt", "requests==2.31.0\n");
+        EXPECT_TRUE(kind.parseFile(filePath).isEmpty()) << kind.fileName.toStdString();
+    }
+    writeFile(root + "/package.json/inner.txt", "requests==2.31.0\n");
+    EXPECT_TRUE(parsePackageJSON(root + "/package.json").isEmpty());
+    EXPECT_TRUE(loadDependencies(root, 80).isEmpty());
+}
+
 TEST(DependencyManifests, SwiftPackageLines)
 {
-    EXPECT_EQ(namesAndVersions(parseSwiftPackageContent(
+    EXPECT_EQ(namesAndVersions(parseTwice(swiftPackage,
                   u"let package = Package(\n"
                   "  dependencies: [\n"
                   "    .package(url: \"https://github.com/apple/swift-log.git\", from: \"1.5.0\"),\n"
@@ -94,7 +178,7 @@
 
 TEST(DependencyManifests, RequirementsLines)
 {
-    EXPECT_EQ(namesAndVersions(parseRequirementsTxtContent(u"# pinned\nrequests == 2.31.0\n\n  flask>=2.0\t\nnumpy\n")),
+    EXPECT_EQ(namesAndVersions(parseTwice(requirementsTxt, u"# pinned\nrequests == 2.31.0\n\n  flask>=2.0\t\nnumpy\n")),
               (QList<NameVersion>{{"requests", "2.31.0"}, {"flask>=2.0", ""}, {"numpy", ""}}));
 }
 
@@ -122,12 +206,12 @@
          "dependencies = [\n  \"a\",\n[tool.other]\n\"b\",\n", {{"a", "a"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(namesAndVersions(parsePyprojectTomlContent(c.toml)), c.expected) << c.what;
+        EXPECT_EQ(namesAndVersions(parseTwice(pyprojectToml, c.toml)), c.expected) << c.what;
 }
 
 TEST(DependencyManifests, GoModBlocksAndSingleRequires)
 {
-    EXPECT_EQ(namesAndVersions(parseGoModContent(u"module example.com/app\n\ngo 1.22\n\n"
+    EXPECT_EQ(namesAndVersions(parseTwice(goMod, u"module example.com/app\n\ngo 1.22\n\n"
                                                  "require (\n"
                                                  "\tgithub.com/a/one v1.2.3\n"
                                                  "\t// a comment\n"
@@ -144,7 +228,7 @@
 
 TEST(DependencyManifests, CargoDependenciesTableOnly)
 {
-    EXPECT_EQ(namesAndVersions(parseCargoTomlContent(u"[package]\nname = \"app\"\n\n[dependencies]\n# comment\n"
+    EXPECT_EQ(namesAndVersions(parseTwice(cargoToml, u"[package]\nname = \"app\"\n\n[dependencies]\n# comment\n"
                                                      "serde = { version = \"1.0\", features = [\"derive\"] }\n"
                                                      "tokio.workspace = true\n"
                                                      "bare-line\n"
@@ -154,7 +238,7 @@
 
 TEST(DependencyManifests, GemfileGemLines)
 {
-    EXPECT_EQ(namesAndVersions(parseGemfileContent(u"source 'https://rubygems.org'\n"
+    EXPECT_EQ(namesAndVersions(parseTwice(gemfile, u"source 'https://rubygems.org'\n"
                                                    "gem \"rails\", \"~> 7.1\"\n"
                                                    "gem 'puma'\n"
                                                    "group :test do\n"
